A bar with opBidir set should grow from ZeroPPT towards the value, so that a reading below zero looks different from one above it. Today only the bsBar style does this. In the bsLED_Bar style the option has no effect: the LEDs always light from the low end, and a bar whose zero lies in the middle gives a misleading picture. Make the LED style honour opBidir and ZeroPPT for level and upright bars alike, with the lit LEDs running between zero and the value. LED bars without the option must look exactly as they do now.

The option opBidir turns a bar into one that grows from ZeroPPT in either direction. In DrawHorizontalBar and DrawVerticalBar, the bsBar case reads it: z becomes the pixel position of ZeroPPT when the option is set and 0 otherwise, and the fill runs between z and v. The bsLED_Bar case in the same two functions reads neither opBidir nor ZeroPPT. It computes n, the number of LEDs for PPT, and lights LEDs 1 to n from the low end. Somebody who switches a bidirectional bar to LEDs therefore silently loses the zero point.

The result is not just plainer, it is wrong to read. Take a level bar with W 200, ZeroPPT 500 and PPT 200. In bsBar, z is 100 and v is 40, so columns 40 to 99 are filled and the eye sees a value below zero. In bsLED_Bar, n is 10 and the block 0..40 is lit, which looks like a small positive value. With PPT 500, exactly at zero, bsBar fills nothing while the LED style lights 25 LEDs.

What I want is a run of LEDs with two ends instead of one. If z is the LED count that belongs to ZeroPPT and n the count that belongs to PPT, the lit LEDs are those after the smaller count, up to and including the larger. For the example above, the counts are 25 and 10, so LEDs 11 to 25 light. Counting in whole LEDs, rather than taking pixel positions from the bsBar formula, keeps each lit LED three pixels long and the gaps where they already are.

Without opBidir the zero count is 0, so the run starts after LED 0 and ends at n, which is today's picture. That lets one formula serve both modes, and I do not need a second branch for the bidirectional case. The condition n > 0 becomes the condition that the run is not empty. For a zero count of 0 the two conditions agree: a positive n gives a run, and an n of 0 or less gives none.

Both functions derive the LED numbers in the same way, from a float factor of the length divided by 4000. With a zero count and the ordering of the ends on top, I would be writing the same five or six statements twice. I prefer a small file-local function, LedsOfBar, that takes the length, PPT and the zero position and returns the total LED count and the two ends of the run. It can stay in an anonymous namespace, because it needs no member of the class and so asks nothing of the header.

The geometry stays in the two drawing functions, because there the directions really differ. A level bar counts columns upwards from e, and its start offset uses W + 1, whereas an upright bar counts rows down from H and has its own formula for e. Forcing both into one shared drawing routine would mean passing an orientation around and hiding these differences. Sharing only the LED numbers avoids that.

The factor must keep its precision. The present code rounds the quotient to float first and multiplies in long double afterwards, and the rounding to whole LEDs can depend on this when a product lies near a half. I keep the cast to float and store the result in a long double, so the products for the total and for PPT are the same as before. The zero count uses the same factor, so that equal per-mille values always yield equal LED counts.

Values below the scale need care. With ZeroPPT 500 and PPT -100 on W 200, n is -5. A run starting at -5 would put the block's start left of the bar, which FillBar cuts off, but on a bar with e 1 the gap belonging to LED 0 falls on column 0 and would have to be cleared as well. Limiting the lower end to 0 removes the question: LEDs 1 to 25 light, and nothing is computed for LEDs that do not exist. The upper end is then kept at or above the lower one, so two negative counts give an empty run.

I leave the upper end unlimited. The present code does not limit n to the total either, and relies on FillBar to cut what runs past the bar. A limit there could alter the last column of an ordinary LED bar whose PPT exceeds 1000, and this work has no reason to touch that picture.

For the level bar, the block starts at e + 4 times the lower end and still stops at 4 times the upper end. With W 200 and the counts 10 and 25, that is 40..100, and the gaps then clear columns 43, 47 and so on up to 99. With W 201, e is 1 and the block is 41..100, so LED 11 still starts on its usual column. In the other direction, PPT 800 gives the counts 25 and 40 and the block 100..160, where today the block is 0..160.

For the upright bar, the lower end moves the bottom edge of the block. With H 200, ZeroPPT 500 and PPT 200, the block covers rows 100 to 158 and the first gap is row 155, while today the ten lowest LEDs are lit. When the lower end is 0, the bottom edge is H - e - 1 again, as it is now. The gap loops in both functions have to begin at the first lit LED rather than at LED 1; their limits from the visible part stay as they are, so a long clipped bar does not cost more.

I also want the question whether opBidir is set answered in one place per function. A local named zero holds ZeroPPT or 0, and both bsBar and bsLED_Bar use it. For bsBar, this does not alter the result: a zero of 0 times the factor rounds to 0, the same value that the conditional expression gives today. The bsPoint case needs no zero, because its marker shows a position and not a length.

The visible difference is limited to LED bars with opBidir set and a ZeroPPT that corresponds to at least one LED. A control that sets the option and leaves ZeroPPT at 0 keeps its picture. The controls call DrawBar with their PPT, and that call stays the same. The project already has tests for the bar settings; I still have to check that none of them expects LEDs to ignore the option.

Tests should pin down the run on both sides of zero: W 200 with ZeroPPT 500, at PPT 200, 500 and 800, checking a lit column inside the run, a gap column, and a background column on the far side of zero. The upright bar deserves the same three values, since its row arithmetic is separate. One case with PPT -100 covers the limit at the low end. A comparison of an LED bar without opBidir but with ZeroPPT 500 against the same bar with ZeroPPT 0 guards the ordinary picture.

@@ -94,6 +94,35 @@
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The LEDs of a bsLED_Bar, counted from 1 at the low end of the bar. LEDs From + 1 to To are lit;
+// when the two are equal, none is.
+struct TBarLeds {
+    long long Full; // how many LEDs the whole bar holds
+    long long From;
+    long long To;
+};
+
+// Length is the bar's longer side. Zero and PPT are the two ends of the lit part in thousandths of
+// it and may come in either order.
+TBarLeds LedsOfBar(int Length, int PPT, int Zero)
+{
+    // LEDs per thousandth, 4 pixels each: Length 200 gives 0.05 and so 50 LEDs in all. Rounded to
+    // float first, like the factors of the other styles.
+    const long double k = static_cast<float>(Length / 4000.0L);
+    const long long full = Round64(1000 * k);
+    const long long n = Round64(PPT * k);
+    const long long z = Round64(Zero * k);
+    // There is no LED before the first one, so an end below the bar counts as 0. Two such ends
+    // leave nothing lit.
+    const long long from = std::max(0LL, std::min(n, z));
+    const long long to = std::max(from, std::max(n, z));
+    return {full, from, to};
+}
+
+} // namespace
 
 void TBarSettings::DrawBar(TCanvas* Canvas, int PPT)
 {
@@ -156,6 +185,9 @@
 void TBarSettings::DrawHorizontalBar(TCanvas* Canvas, int PPT)
 {
     const int W = barWidth_, H = barHeight_;
+    // Where bsBar and bsLED_Bar start to fill: the low end, or ZeroPPT with opBidir. The marker of
+    // bsPoint shows a position only and has no use for it.
+    const int zero = options_.Contains(opBidir) ? ZeroPPT : 0;
     if (W < 1 || H < 1 || !PrepareBar(Canvas))
         return;
     const TColor fill = options_.Contains(opUseSectorCol) ? FillColor : color_;
@@ -167,7 +199,7 @@
         const long long v = Round64(PPT * static_cast<long double>(k));
         // With opBidir the bar grows from ZeroPPT to either side. For W 200, ZeroPPT 500 and PPT
         // 250, z is 100 and v is 50; FillBar sorts them and fills 50..100.
-        const long long z = options_.Contains(opBidir) ? Round64(ZeroPPT * static_cast<long double>(k)) : 0;
+        const long long z = Round64(zero * static_cast<long double>(k));
         FillBar(z, 0, v, H, fill);
         break;
     }
@@ -180,22 +212,22 @@
         break;
     }
     case bsLED_Bar: {
-        // One LED takes 4 pixels, 3 lit and 1 gap. W 200 has nFull 50 of them; PPT 500 lights n =
-        // 25, filled as one block 0..100 and then cut by gaps at columns 3, 7 and so on up to 99.
-        const float k = static_cast<float>(W / 4000.0L);
-        const long long nFull = Round64(1000 * static_cast<long double>(k));
+        // One LED takes 4 pixels, 3 lit and 1 gap. W 200 holds 50 of them; PPT 500 lights the
+        // first 25, filled as one block 0..100 and then cut by gaps at columns 3, 7 and so on up
+        // to 99. With opBidir and ZeroPPT 500, PPT 200 lights LEDs 11 to 25: the block is 40..100
+        // and the first gap is column 43.
+        const TBarLeds leds = LedsOfBar(W, PPT, zero);
         // Pixels left over from whole LEDs are shared between the ends: W 201 holds 50 LEDs and
         // starts them at column 1.
-        const long long e = (static_cast<long long>(W) + 1 - 4 * nFull) / 2;
-        const long long n = Round64(PPT * static_cast<long double>(k));
-        if (n > 0) {
-            FillBar(e, 0, 4 * n, H, fill);
+        const long long e = (static_cast<long long>(W) + 1 - 4 * leds.Full) / 2;
+        if (leds.From < leds.To) {
+            FillBar(e + 4 * leds.From, 0, 4 * leds.To, H, fill);
             // Only the gaps that can be seen: columns e + 4i - 1 inside the visible part.
             const long long x0 = static_cast<long long>(visible_.Left) - BarRect.Left;
             // The loop length follows the visible width, not the bar length. The bounds may take
             // in a gap too many, which FillBar cuts away.
-            const long long first = std::max(1LL, (x0 - e + 1) / 4);
-            const long long last = std::min(n, (x0 + visible_.Width() - e + 1) / 4 + 1);
+            const long long first = std::max(leds.From + 1, (x0 - e + 1) / 4);
+            const long long last = std::min(leds.To, (x0 + visible_.Width() - e + 1) / 4 + 1);
             for (long long i = first; i <= last; ++i)
                 FillBar(e + 4 * i - 1, 0, e + 4 * i, H, bkColor_);
         }
@@ -212,6 +244,8 @@
 void TBarSettings::DrawVerticalBar(TCanvas* Canvas, int PPT)
 {
     const int W = barWidth_, H = barHeight_;
+    // As in the level bar: the fill starts at the low end, or at ZeroPPT with opBidir.
+    const int zero = options_.Contains(opBidir) ? ZeroPPT : 0;
     if (W < 1 || H < 1 || !PrepareBar(Canvas))
         return;
     const TColor fill = options_.Contains(opUseSectorCol) ? FillColor : color_;
@@ -219,7 +253,7 @@
     case bsBar: {
         const float k = static_cast<float>(H / 1000.0L);
         const long long v = Round64(PPT * static_cast<long double>(k));
-        const long long z = options_.Contains(opBidir) ? Round64(ZeroPPT * static_cast<long double>(k)) : 0;
+        const long long z = Round64(zero * static_cast<long double>(k));
         // Upright bars count from the bottom edge: H 200 and PPT 500 fill rows 100..200.
         FillBar(0, H - v, W, H - z, fill);
         break;
@@ -233,21 +267,21 @@
         break;
     }
     case bsLED_Bar: {
-        const float k = static_cast<float>(H / 4000.0L);
-        const long long nFull = Round64(1000 * static_cast<long double>(k));
+        const TBarLeds leds = LedsOfBar(H, PPT, zero);
         // With H 200 and e 0, row 199 stays background, rows 196 to 198 are the lowest LED and row
         // 195 is the first gap.
-        const long long e = (H - 4 * nFull) / 2;
-        const long long n = Round64(PPT * static_cast<long double>(k));
-        if (n > 0) {
-            FillBar(0, H - e - 4 * n, W, H - e - 1, fill);
+        const long long e = (H - 4 * leds.Full) / 2;
+        if (leds.From < leds.To) {
+            // With opBidir, ZeroPPT 500 and PPT 200, LEDs 11 to 25 of that bar are lit: the block
+            // is rows 100 to 158 and its lowest gap is row 155.
+            FillBar(0, H - e - 4 * leds.To, W, H - e - 4 * leds.From - 1, fill);
             // Gap rows H - e - 4i - 1 inside the visible part.
             const long long y0 = static_cast<long long>(visible_.Top) - BarRect.Top;
             const long long y1 = y0 + visible_.Height();
             // Row numbers fall as i grows, so the visible bottom y1 gives the first gap and the
             // visible top y0 the last.
-            const long long first = std::max(1LL, (H - e - 1 - y1) / 4);
-            const long long last = std::min(n, (H - e - 1 - y0) / 4 + 1);
+            const long long first = std::max(leds.From + 1, (H - e - 1 - y1) / 4);
+            const long long last = std::min(leds.To, (H - e - 1 - y0) / 4 + 1);
             for (long long i = first; i <= last; ++i)
                 FillBar(0, H - e - 4 * i - 1, W, H - e - 4 * i, bkColor_);
         }
